The button tests never check that `onPress` is called. A quick tap that starts beside the button and one that ends beside it are told apart only by a case label, since both expect no click. A button that stopped reporting a press or a called-off release there would still pass.

Please have the tests check presses and release results for quick taps, for a covered button and for a press called off by disabling. Please also cover dragging the pointer off, off and back, and onto the button across frames, and a `pressedScale` of 1.

`Button` has three callbacks: `onPress` when the pointer goes down on it, `onRelease` when the press ends, and `onClick` when the release is on the button. The fixture sets `onClick` and `onRelease` but leaves `onPress` empty. As a result, a button that forgets to call `onPress`, or calls it for a pointer that went down elsewhere, gets past this file.

The one-frame table shows the weakness best. The case "pressed beside it" goes down at (660, 640) and up at (360, 640), and "released beside it" goes down at (360, 640) and up at (360, 940). Both expect `clicks` to be 0 and `pressed()` to be false, so the checks treat two different situations as the same one.

They are not the same to a game. In the first case no press ever begins, so no callback should run. In the second case a press begins and is called off, so `onPress` runs once and `onRelease` gets false. If the button ignored a tap that ends beside it, the present loop would still read 0 clicks and pass, although a game that starts a sound or a highlight in `onPress` depends on the matching release.

I want each case to state the whole outcome: how many presses, how many clicks and which release results. With the new columns, "pressed beside it" expects 0 presses, 0 clicks and an empty list, while "released beside it" expects 1 press, 0 clicks and a list holding false. The tap with both ends on the button expects 1 press, 1 click and a list holding true.

The loop resets only `clicks` between cases today. That is enough while `clicks` is the only count compared there, but `releases` is never emptied between cases, so comparing it would fail from the second case on. I therefore want one fixture function that clears presses, clicks and releases together. The same function serves the drag cases, and it keeps a future count from being reset in one loop and forgotten in the other.

One alternative is a single ordered list of event names in place of separate counts. It would also pin down whether `onRelease` runs before `onClick`, but the description of `Button` doesn't promise an order between them. A test that fixed one would turn a probable accident of the implementation into a rule, so I keep the counts and the list of flags the fixture already has.

Drags need a test of their own, because a tap inside one frame has no frame in which the button sees the pointer move. The description in `Button` says that a release on the button is a click and a release elsewhere calls the press off, and it names no effect for merely leaving the button. From that, three drags follow. Off the button gives 1 press and a false release, off and back gives 1 press, 1 click and a true release, and from beside it onto the button gives nothing at all. The last one matters because the pointer is over the button at the release, so only the position of the press can rule the click out.

In the drag test I step one frame after each of the down, move and up events, so that the button sees each position separately. I compare `presses` straight after the first frame and again at the end, because a press reported late, or reported a second time when the pointer comes back, is wrong even if the click count is right. After the release I let 0.5 seconds pass and check that the scale is back near 1. A button left squeezed after a called-off press is an easy mistake to make and a visible one, and the pause also keeps one case's animation out of the next.

The covered button gains two checks next to the existing click count: no press and no release result. The description of `Button` says that a panel over it keeps it from being pressed, which is a stronger statement than that it takes no click. I add nothing for presses on a disabled button in that test, because what `interactable` means for `onPress` isn't spelled out, and a test shouldn't guess it.

In the test that disables a pressed button, the pointer goes up after the button is enabled again, and today only the click count is compared at that point. The press has already ended with a false release, so the later pointer-up must neither start a press nor report a second release. The final checks therefore expect `presses` to be 1 and `releases` to hold the single false.

The last gap is `pressedScale`, whose comment says that 1 keeps the button's size while pressed. I set it to 1, hold the pointer for 0.2 seconds and expect the scale to stay within 0.001 of 1, then release and expect an ordinary click. With the default of 0.9, a finished squeeze leaves the scale at about 0.9, well outside that tolerance, so the check really depends on the option. I leave out other values such as 0.5, because an exact expectation for them would rest on the length and curve of the squeeze.

All of this stays within the fixture and its tests, and it uses `Input::PointerMove`, which `Input` already offers. Each check that exists today keeps its meaning, and the opening comment, which says the fixture counts clicks, has to mention presses too. The new expectations rest on the documented behaviour of `Button`, and the suite still has to be run to confirm that the implementation agrees, above all for the drag that leaves the button and comes back.

@@ -1,8 +1,8 @@
 /*
  * Checks how a button turns pointer input into presses, clicks and releases. Each test queues
  * pointer events at screen positions and then steps the engine, since the button reacts only when
- * a frame runs. The fixture counts clicks and lists the release results, which the tests compare
- * after each step.
+ * a frame runs. The fixture counts presses and clicks and lists the release results, which the
+ * tests compare after each step.
  */
 #include <string>
 #include <vector>
@@ -25,6 +25,7 @@
         GameObject* go = GameObject::Create("Button");
         go->touch = TouchArea{{1, 1}, {0, 0}, true};
         button = go->AddComponent<Button>();
+        button->onPress = [this] { ++presses; };
         button->onClick = [this] { ++clicks; };
         // The flag tells a release that clicks, true, from a press that was called off, false.
         button->onRelease = [this](bool on) { releases.push_back(on); };
@@ -34,7 +35,15 @@
         RuntimeTest::TearDown();
     }
 
+    // For tests that run several cases on the same button.
+    void ClearCounts() {
+        presses = 0;
+        clicks = 0;
+        releases.clear();
+    }
+
     Button* button = nullptr;
+    int presses = 0;
     int clicks = 0;
     std::vector<bool> releases;
 };
@@ -48,22 +57,26 @@
     struct Case {
         const char* what;
         Vector3 down, up;
-        int clicks;
+        int presses, clicks;
+        std::vector<bool> releases;
     };
-    // Both ends of the press must be on the button; either one beside it gives no click.
+    // Both ends of the press must be on the button; either one beside it gives no click. A press
+    // that began on the button is still reported, and so is its being called off.
     const Case cases[] = {
-        {"both on the button", {kCx, kCy, 0}, {kCx + 20, kCy - 20, 0}, 1},
-        {"pressed beside it", {kCx + kAway, kCy, 0}, {kCx, kCy, 0}, 0},
-        {"released beside it", {kCx, kCy, 0}, {kCx, kCy + kAway, 0}, 0},
+        {"both on the button", {kCx, kCy, 0}, {kCx + 20, kCy - 20, 0}, 1, 1, {true}},
+        {"pressed beside it", {kCx + kAway, kCy, 0}, {kCx, kCy, 0}, 0, 0, {}},
+        {"released beside it", {kCx, kCy, 0}, {kCx, kCy + kAway, 0}, 1, 0, {false}},
     };
     for (const Case& c : cases) {
-        clicks = 0;
+        ClearCounts();
         Input::PointerDown(c.down.x, c.down.y);
         Input::PointerUp(c.up.x, c.up.y);
         // Down and up are both waiting when this frame runs, so a tap shorter than a frame must
         // not get lost.
         Engine::Step(1);
+        EXPECT_EQ(presses, c.presses) << c.what;
         EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(releases, c.releases) << c.what;
         EXPECT_FALSE(button->pressed()) << c.what;
         Engine::Step(30);
     }
@@ -96,6 +109,8 @@
     Input::PointerUp(kCx, kCy);
     Engine::Step(1);
     EXPECT_EQ(clicks, 0) << "the cover is on top";
+    EXPECT_EQ(presses, 0) << "the cover is on top";
+    EXPECT_TRUE(releases.empty()) << "no press, so nothing to release";
 
     // With the cover gone, only the disabled state can explain the missing click below.
     GameObject::Destroy(cover);
@@ -119,6 +134,53 @@
     Input::PointerUp(kCx, kCy);
     Engine::Step(1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, std::vector<bool>{false}) << "the press ends only once";
+}
+
+TEST_F(ButtonTest, ADragCountsByWhereItStartsAndEnds) {
+    struct Case {
+        const char* what;
+        Vector3 down, over, up;
+        int presses, clicks;
+        std::vector<bool> releases;
+    };
+    const Vector3 on{kCx, kCy, 0}, off{kCx + kAway, kCy, 0};
+    // Leaving the button decides nothing yet; the press ends where the pointer goes up.
+    const Case cases[] = {
+        {"dragged off", on, off, off, 1, 0, {false}},
+        {"dragged off and back", on, off, on, 1, 1, {true}},
+        {"dragged on from beside it", off, on, on, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        ClearCounts();
+        // A frame after each event, so the button sees every position of the pointer.
+        Input::PointerDown(c.down.x, c.down.y);
+        Engine::Step(1);
+        EXPECT_EQ(presses, c.presses) << c.what;
+        Input::PointerMove(c.over.x, c.over.y);
+        Engine::Step(1);
+        Input::PointerUp(c.up.x, c.up.y);
+        Engine::Step(1);
+        EXPECT_EQ(presses, c.presses) << c.what;
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(releases, c.releases) << c.what;
+        Engine::Advance(0.5);
+        EXPECT_NEAR(button->gameObject->localScale.x, 1, 0.01f) << c.what;
+    }
+}
+
+TEST_F(ButtonTest, APressedScaleOfOneKeepsTheSize) {
+    button->pressedScale = 1;
+    Input::PointerDown(kCx, kCy);
+    Engine::Step(1);
+    EXPECT_TRUE(button->pressed());
+    // Long enough for a squeeze to show if there were one.
+    Engine::Advance(0.2);
+    EXPECT_NEAR(button->gameObject->localScale.x, 1, 0.001f);
+    Input::PointerUp(kCx, kCy);
+    Engine::Step(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
